The lock tests have no case for a copy that finishes writing while another is waiting for it. Cover this situation: an insertion that finds the archive locked must go through once the lock is released, without using up the full waiting time.

The slots named for the lock are bloccoTenutoAltrove and bloccoAbbandonato: a lock held elsewhere and a lock left behind. Neither name covers the ordinary case, in which the other copy holds lista.lock for a moment and lets go while this one is still waiting. That case is the reason for having a wait at all. ScritturaArchivio::attesaBlocco is 2000 milliseconds, and it is documented as the time allowed for another copy to finish writing. A write that slept for the whole 2000 milliseconds and tried again once at the end would probably satisfy the existing checks, although it would make the user wait for no reason.

aggiungiRecord blocks the calling thread, so the test cannot release the lock from that thread during the call, and a timer that needs the event loop would not fire either. I therefore release the QLockFile from a second thread, made with QThread::create, after a quarter of attesaBlocco. The main thread does not touch the QLockFile between starting that thread and waiting for it to end, so the two never use the object together. No check stands between start and wait, so a failing check cannot leave the function while the thread still runs.

I avoid comparing the duration with the nominal pause, because a sleep can be slightly inexact. Instead, the thread stores tempo.elapsed() in rilascio just before it unlocks, and the main thread reads rilascio only after wait returns. The test should pin down that the outcome is fatta, that the write does not end before rilascio, that it ends before attesaBlocco, and that impost announces four records.

With the present tests, no case has a lock released 500 milliseconds into a write. With the new one, rilascio is about 500: a write that ends at 700 passes, one that ends at 2100 fails the upper bound, and one that ignores the lock and ends at 5 fails the lower bound. I infer from the description of the wait that the lock is retried at short intervals. The 1500 milliseconds left after the release should be ample for that, even on a slow machine.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using Stato = EsitoModifica::Stato;
 
@@ -48,6 +49,7 @@
     void ogniCoppia_data();
     void ogniCoppia();
     void bloccoTenutoAltrove();
+    void bloccoLasciatoDuranteAttesa();
     void bloccoAbbandonato();
 
 private:
@@ -236,6 +238,32 @@
     altraCopia.unlock();
     QCOMPARE(aggiungiRecord(archivio, recordDi("ALFA")).stato, Stato::fatta);
     QVERIFY(!QFile::exists(file("lista.lock")));
+}
+
+void TestDueCopie::bloccoLasciatoDuranteAttesa()
+{
+    Archivio archivio = carica();
+    QLockFile altraCopia(file("lista.lock"));
+    QVERIFY(altraCopia.tryLock(0));
+
+    QElapsedTimer tempo;
+    tempo.start();
+    // The write blocks this thread, so another one releases the lock and notes when it did.
+    qint64 rilascio = 0;
+    const std::unique_ptr<QThread> altrove(QThread::create([&] {
+        QThread::msleep(ScritturaArchivio::attesaBlocco / 4);
+        rilascio = tempo.elapsed();
+        altraCopia.unlock();
+    }));
+    altrove->start();
+    const EsitoModifica esito = aggiungiRecord(archivio, recordDi("ALFA"));
+    const qint64 durata = tempo.elapsed();
+    QVERIFY(altrove->wait());
+    QVERIFY2(esito.stato == Stato::fatta, qPrintable(esito.errore.descrizione()));
+    // Not before the release, and without using up the whole waiting time.
+    QVERIFY(durata >= rilascio);
+    QVERIFY(durata < ScritturaArchivio::attesaBlocco);
+    QCOMPARE(fixture::leggi(file("impost")), fixture::impost(4));
 }
 
 void TestDueCopie::bloccoAbbandonato()
